`run` and `write_input` can hang a test for good. Input larger than the pipe holds blocks the single write while nobody collects the program's output, so both sides wait on each other. The `seconds` given to `run` do not cover that time. Input sent to a program that no longer reads can kill the test with SIGPIPE, and `finish` waits without limit while a leftover child holds the streams open. Input of any size should arrive whole if the program reads it, `run` should apply its limit to feeding too, and streams cut off in `finish` should count as timed out.

The weak point is `write_input`. It makes one `::write` of the whole text and swallows a failure with an empty block. That is fine for a couple of bytes, such as the "N\n" the timer test sends, but a pipe on Linux holds 65536 bytes by default. A blocking write of more than that returns only when the program has read enough to make room.

While that write blocks, nothing calls `pump`, so nothing reads the program's output. A program that answers as it reads fills its own output pipe, stops reading its input, and waits for the test. The test meanwhile waits for the program, and neither can move again.

`run` makes this worse, because it calls `write_input` and `close_input` first and passes `seconds` only to `finish`. The limit therefore starts after the step that can hang. A caller who asks for one second can wait forever without the timeout ever being considered.

Take `run({"/bin/cat"}, input)` with one mebibyte of input. At present `cat` fills its output pipe, the input pipe fills behind it, and the call never returns. With the new loop, input goes in as room appears and output comes out in the same rounds, so the call should return status 0 with `out` equal to the input.

The descriptor has to be non-blocking for that, since a blocking write of a long text sleeps even when `poll` has just reported room. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone, before the fork. Passing the flag to `pipe2` would also put it on the read end, which becomes the program's standard input, and many programs do not expect EAGAIN there.

`write_input` then polls the input for room and both output streams for bytes, writes what fits, and calls `pump(0)`. Waiting on all three matters, because a wait on the input alone could sleep through its whole timeout while output stands ready to be read. The poll lasts at most 20 milliseconds, so the time limit is checked regularly even when nothing moves. Short texts still go out in the first round, with the small difference that output already waiting is collected on the way.

A program may also stop reading before the text is through. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. Ignoring the signal globally would be shorter, but an ignored signal stays ignored across exec and would change how every program started later behaves. I block it in the calling thread for the length of `write_input` and consume the one the write left pending, unless one was pending before. The failed write closes the input, and the program's own exit status then tells the story.

The limit has to get from `run` to `write_input`, which other tests call with just a text. I keep that signature and let `run` set a thread-local end time through a small scoped object that restores the earlier value. A hidden value is less plain than a parameter, but it stays inside this one source file, and its default is infinity. Direct callers therefore keep waiting for as long as the program holds its input open, and no caller loses input to a limit it never chose.

One trap sits in `run` after the limit passes. If it closed the input at that point, the program would see an ordinary end of input after a truncated text and might exit with 0 within the last short wait of `finish`. So `run` closes the input only while time remains and otherwise leaves it open for `finish` to deal with the program. What it passes to `finish` is the remainder of the same limit, so feeding and waiting share one budget.

A second example is `run({"/bin/sleep", "60"}, input, 1)` with the same mebibyte. Today the write blocks until `sleep` ends after a minute, and then SIGPIPE probably kills the test. Under the new code `write_input` gives up after about one second, `finish` has no time left and kills the program, and the result has `timed_out` set and status 137, which is 128 plus SIGKILL.

The other unbounded wait is the last loop in `finish`, which pumps until both streams are closed. The program is gone by then, but a child it left behind can hold the same pipes. With `sh -c "sleep 30 & echo hi"` and a limit of one second, the shell ends at once and `finish` still waits thirty seconds. I let that loop run until the caller's limit or two seconds from that moment, whichever is later. The two seconds give a program killed at its limit time to have its full pipes emptied.

When that time runs out with a stream still open, I set `timed_out` and close the stream. Output that was cut off must not pass for complete output, and the status remains that of the program. In the shell example the result comes after about two seconds with "hi\n", status 0 and `timed_out` true. Callers may notice this: a leftover child that outlives the limit now shows as a timeout instead of a long wait, and it can get SIGPIPE if it writes later.

`pump` becomes simpler along the way. `poll` skips negative descriptors and just sleeps when every one is negative, so the counting of open streams and the separate `usleep` can go. The single read moves into a helper that still takes at most 4096 bytes and closes the stream at its end, except that an EINTR no longer counts as an end. The destructor, `close_input` and `finish` share one way of closing a descriptor and setting it to -1.

Tests should pin down the `cat` round trip byte for byte, a large input to `/bin/true` that leaves the test process alive, the `sleep` case ending near its limit with status 137, and the leftover child. The two timing cases should check generous upper bounds, because a loaded machine can stretch every poll. Existing callers that send short input or none should get the results they get now, since their text fits the pipe in one round.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execv, collects its two output streams through non-blocking polls
  * and turns its wait status into a `result`; small helpers for files, dates and text stand beside
  * it. Control comes back to `pump`, which moves bytes from the descriptors into `r_`, and to
- * `reap`, which fills in status and usage once. `finish` drives both until the program is gone and
- * the streams have ended. `run` is the one-call form, and `stty_of` builds on it.
+ * `reap`, which fills in status and usage once. `write_input` pumps too while it feeds the program,
+ * so that neither side waits for the other. `finish` drives both until the program is gone and the
+ * streams have ended or their time is up. `run` is the one-call form, its limit covering the input
+ * as well, and `stty_of` builds on it.
  */
 #include "e2e_support.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +37,85 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+namespace {
+// How long `finish` may go on reading the streams of a program that is gone, even when its own
+// seconds are used up: time enough to empty full pipes.
+constexpr double drain_grace_s = 2;
+
+// The time at which `write_input` gives up on a program that does not take its input. Unless an
+// `input_limit` sets it, `write_input` waits for as long as the input is held open for reading.
+thread_local double input_end = std::numeric_limits<double>::infinity();
+
+// Sets `input_end` for the calls of `write_input` that this thread makes while the object lives.
+class input_limit {
+ public:
+  explicit input_limit(double end) : before_(input_end) { input_end = end; }
+  ~input_limit() { input_end = before_; }
+  input_limit(const input_limit&) = delete;
+  input_limit& operator=(const input_limit&) = delete;
+
+ private:
+  double before_;
+};
+
+// Keeps a write to a program that no longer reads from killing the test: SIGPIPE is blocked in this
+// thread, and the one that such a write leaves pending is taken away at the end. Ignoring the signal
+// instead would be inherited by every program started later.
+class sigpipe_block {
+ public:
+  sigpipe_block() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    earlier_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~sigpipe_block() {
+    const timespec at_once{};
+    // One that was pending before belongs to somebody else and stays.
+    while (!earlier_ && sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  sigpipe_block(const sigpipe_block&) = delete;
+  sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool earlier_ = false;
+};
+
+// Closes `fd` if it is open; -1 takes it out of later polls.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once, at most 4096 bytes, and appends them to `to`.
+void read_some(int& fd, std::string& to) {
+  char buf[4096];
+  ssize_t k = read(fd, buf, sizeof buf);
+  if (k > 0) {
+    to.append(buf, static_cast<std::size_t>(k));
+  } else if (k == 0 || errno != EINTR) {
+    // A read of 0 (pipe at its end) or an error (a terminal master after hang-up) ends the stream.
+    close_fd(fd);
+  }
+}
+
+// Writes once, as much as the pipe has room for, and gives the number of bytes it took. An error
+// other than a full pipe (nobody reads any more) closes `fd`.
+std::size_t write_some(int& fd, const char* data, std::size_t size) {
+  ssize_t k = ::write(fd, data, size);
+  if (k >= 0) return static_cast<std::size_t>(k);
+  if (errno != EAGAIN && errno != EINTR) close_fd(fd);
+  return 0;
+}
+}  // namespace
 
 process::process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  output to) {
@@ -53,6 +136,9 @@
   } else if (pipe2(out, O_CLOEXEC)) {
     throw std::runtime_error("pipe");
   }
+  // Only the parent's end: `write_input` must not block in a write, while the program gets an
+  // ordinary blocking standard input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid_ = fork();
   if (pid_ == 0) {
     dup2(in[0], 0);
@@ -84,20 +170,27 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (slave_ >= 0) close(slave_);
-  if (in_ >= 0) close(in_);
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  close_fd(slave_);
+  close_fd(in_);
+  close_fd(out_);
+  close_fd(err_);
 }
 
 void process::write_input(const std::string& text) {
-  if (in_ >= 0 && ::write(in_, text.data(), text.size()) < 0) {
+  sigpipe_block quiet;
+  for (std::size_t at = 0; in_ >= 0 && at < text.size();) {
+    // The output is watched along with the input: a program that answers while it reads stops
+    // reading once its output pipe is full.
+    pollfd fds[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    poll(fds, 3, 20);
+    if (fds[0].revents) at += write_some(in_, text.data() + at, text.size() - at);
+    pump(0);
+    if (now_s() >= input_end) return;
   }
 }
 
 void process::close_input() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  close_fd(in_);
 }
 
 void process::signal(int sig) {
@@ -106,31 +199,12 @@
 
 // Makes one poll and at most one read of 4096 bytes per stream, so callers loop to get everything.
 void process::pump(int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_ >= 0) fds[n++] = {out_, POLLIN, 0};
-  if (err_ >= 0) fds[n++] = {err_, POLLIN, 0};
-  if (n == 0) {
-    // With both streams closed there is nothing to poll; the sleep keeps the loop in `finish` from
-    // spinning.
-    if (timeout_ms > 0) usleep(timeout_ms * 1000);
-    return;
-  }
-  if (poll(fds, n, timeout_ms) <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    char buf[4096];
-    ssize_t k = read(fds[i].fd, buf, sizeof buf);
-    bool is_out = fds[i].fd == out_;
-    if (k > 0) {
-      (is_out ? r_.out : r_.err).append(buf, static_cast<size_t>(k));
-    } else {
-      // A read of 0 (pipe at its end) or an error (a terminal master after hang-up) ends the
-      // stream; -1 takes it out of later polls.
-      close(fds[i].fd);
-      (is_out ? out_ : err_) = -1;
-    }
-  }
+  // `poll` passes over negative descriptors. With both streams closed it only sleeps, which keeps
+  // the loop in `finish` from spinning.
+  pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) <= 0) return;
+  if (fds[0].revents & (POLLIN | POLLHUP)) read_some(out_, r_.out);
+  if (fds[1].revents & (POLLIN | POLLHUP)) read_some(err_, r_.err);
 }
 
 const std::string& process::out() {
@@ -188,18 +262,32 @@
   done_ = true;
   // Must come before the draining loop: while this slave is open the master reports no hang-up,
   // and `out_` would stay open.
-  if (slave_ >= 0) close(slave_);
-  slave_ = -1;
-  while (out_ >= 0 || err_ >= 0) pump(100);
+  close_fd(slave_);
+  // A child that the program left behind may hold the streams open long after it, so the wait for
+  // their end has a limit too.
+  const double drained_by = std::max(end, now_s() + drain_grace_s);
+  while ((out_ >= 0 || err_ >= 0) && now_s() < drained_by) pump(100);
+  if (out_ >= 0 || err_ >= 0) {
+    // Output cut off here must not pass for the whole of it.
+    r_.timed_out = true;
+    close_fd(out_);
+    close_fd(err_);
+  }
   return r_;
 }
 
 result run(const std::vector<std::string>& argv, const std::string& input, double seconds,
            const std::vector<std::string>& env) {
   process p(argv, env);
-  p.write_input(input);
-  p.close_input();
-  return p.finish(seconds);
+  const double end = now_s() + seconds;
+  {
+    input_limit limit(end);
+    p.write_input(input);
+  }
+  // Past the limit the input may be cut short. It stays open then, so that the program does not
+  // take the cut for the end of its input and finish as if all were well.
+  if (now_s() < end) p.close_input();
+  return p.finish(end - now_s());
 }
 
 std::string stty_of(const std::string& path) {
